When two touched material maps of a mesh name the same map source, a stroke paints that image once per map. A polygon whose material binds both maps is painted twice, so a half-transparent stroke comes out too strong there. Texels along the border between two materials that share the image can be hit twice as well. Please let a stroke treat touched maps with a common map source as one image: painted once, with the affected polygons of those maps together, and with redraws for overlapping polygons covering those maps too. Strokes on maps with separate sources must stay as they are.

The loop in TVX_ApplyPaint goes over the mesh's material maps and treats each one with affectedByStroke set as an image of its own. It takes the map source, fetches the current layer from it, collects the affected polygons whose material binds that map, and calls TVX_ApplyPaintToLayer. Nothing asks whether an earlier map in the loop already led to the same source. A material map is only a binding that names a map source by id, and several bindings may name one source, so the same layer can be painted more than once in one stroke.

Take a mesh where map 0 and map 1 both name source S, and a polygon whose Color channel binds map 0 and whose Specular channel binds map 1. UsesMap answers true for the polygon on both turns, so it is in the polygon list of both calls. Suppose a texel holds 200 and the stroke is black at alpha 0.5 in replace mode. The first call leaves 100. The second call presumably backs up the layer as it now stands, so it starts from 100 and leaves 50. With the maps taken together there is one call, and the texel ends at 100.

The second case is less obvious. Material A binds map 0, material B binds map 1, and their polygons meet along an edge in S. No polygon is listed twice, but each call probably also reaches the texels on that edge and a small margin beyond it. Those texels would be blended twice, which shows as a line between the materials under a soft brush. Within one call the paint engine decides each texel by coverage and triangle order, so a single call with both sets of polygons settles the edge in the same way as an edge inside one material.

That second case decides the approach. I could keep one call per map and remember which polygons were already painted into a source, which would cure the doubled polygon but not the doubled edge. So I group the maps instead. MapsPaintedTogether returns, for map m, the touched maps that name the same source, or an empty list when an earlier touched map already names it. The loop skips an empty list, so the source is painted at the turn of its first touched map. The helper rescans the mesh's maps on each turn, which is quadratic in the number of maps, but that number should be small beside the polygon work.

UsesMap then has to accept any map of the group, so it takes the list and looks the channel's binding up in it. The list holds no null, so an unbound channel still does not match. The per-material answers in materialUsesMap stay correct, because the vector is made anew on each turn of the loop and the group is fixed for that turn. The filter on TVX_Polygon_PaintSkipped and TVX_Polygon_OutsideMap does not change.

PolygonsSharingThePaint needs the same widening. It scans one map's polygon list for polygons that show painted texels without being drawn. Since the later maps of a group no longer get a turn, leaving it on the first map would lose the redraws that their turns used to give. It now walks the lists of the group in map order, and the isDrawn marks keep a polygon found in two lists from being returned twice. It still starts only when some drawn polygon carries TVX_Polygon_OverlapsInMap. Whether that flag is also set for overlaps between two maps of one source has to be checked.

I group only maps with affectedByStroke set. The present loop does not paint through an untouched binding, and a shared source is no reason to start doing so. A touched map whose source id is 0 or stale gives an empty list and is skipped, as the null source test does today. When no two touched maps share a source, each group holds one map, so the polygon list, its order and the paint call are the same as now.

A test should bind two channels of one material to two maps with one source, stroke at half alpha, and expect the same bytes as with a single map. A second test should give two neighbouring materials a map each on one source and compare the layer with the same mesh under one material. A third should use two maps with different sources and check that both layers are painted.

@@ -28,14 +28,34 @@
 
 namespace paint_application_mesh {
 
-// Whether the material of `polygon` has a channel bound to `map`.
-bool UsesMap(TVX_Mesh* mesh, int polygon, const TKZMMaterialMap* map)
+// The maps a stroke paints at the turn of map `index`: the map itself and the
+// later ones the stroke touched that name the same map source. Empty when the
+// map is untouched or has no source, or when an earlier touched map names the
+// source: that map's turn paints this one's polygons too.
+std::vector<const TKZMMaterialMap*> MapsPaintedTogether(TVX_Mesh* mesh, int index)
+{
+    std::vector<const TKZMMaterialMap*> maps;
+    const TKZMMaterialMap* first = mesh->GetMaterialMap(index);
+    if (!first || !first->affectedByStroke) return maps;
+    const TKZMMaterialMapSource* source = first->GetMapSource();
+    if (!source) return maps;
+    for (int m = 0; m < mesh->GetMaterialMapCount(); ++m) {
+        const TKZMMaterialMap* map = mesh->GetMaterialMap(m);
+        if (!map || !map->affectedByStroke || map->GetMapSource() != source) continue;
+        if (m < index) return maps;
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// Whether the material of `polygon` has a channel bound to one of `maps`.
+bool UsesMap(TVX_Mesh* mesh, int polygon, const std::vector<const TKZMMaterialMap*>& maps)
 {
     TKZMMaterial* material = mesh->GetMaterial(mesh->vGetPolyM(polygon));
     if (!material) return false;
     for (int c = 0; c < material->GetChannelCount(); ++c) {
         TKZMMaterialChannel* channel = material->GetChannel(c);
-        if (channel && channel->GetMapBinding() == map) return true;
+        if (channel && std::find(maps.begin(), maps.end(), channel->GetMapBinding()) != maps.end()) return true;
     }
     return false;
 }
@@ -125,26 +145,28 @@
 }
 
 // Where the layer's texels are shared: when a drawn polygon overlaps another
-// in texture space, every shown, unlocked, not excluded polygon of the map
-// whose texture box meets the painted box shows painted texels too, drawn
-// or not. Tested against the box as the drawing left it, in the map's list
-// order, so the answer depends on nothing else. Empty when no drawn polygon
-// overlaps another.
-std::vector<int> PolygonsSharingThePaint(TVX_Mesh* mesh, const TKZMMaterialMap& map, const std::vector<int>& drawn,
-                                         const float* boxMin, const float* boxMax)
+// in texture space, every shown, unlocked, not excluded polygon of `maps`
+// (the maps painted together) whose texture box meets the painted box shows
+// painted texels too, drawn or not. Tested against the box as the drawing
+// left it, map by map in list order, so the answer depends on nothing else.
+// Empty when no drawn polygon overlaps another.
+std::vector<int> PolygonsSharingThePaint(TVX_Mesh* mesh, const std::vector<const TKZMMaterialMap*>& maps,
+                                         const std::vector<int>& drawn, const float* boxMin, const float* boxMax)
 {
     std::vector<int> sharing;
     const auto overlaps = [&](int p) { return (mesh->polygonFlags[static_cast<size_t>(p)] & TVX_Polygon_OverlapsInMap) != 0; };
     if (std::none_of(drawn.begin(), drawn.end(), overlaps)) return sharing;
     std::vector<bool> isDrawn(static_cast<size_t>(mesh->GetPolygonCount()), false);
     for (int p : drawn) isDrawn[static_cast<size_t>(p)] = true;
-    for (int p : map.GetPolygonList()) {
-        if (p < 0 || p >= mesh->GetPolygonCount() || isDrawn[static_cast<size_t>(p)]) continue;
-        if (mesh->polygonFlags[static_cast<size_t>(p)] & (TVX_HiddenOrLocked | TVX_Polygon_PaintSkipped)) continue;
-        float lo[2], hi[2];
-        if (TVX_PolygonUVBox(mesh, p, lo, hi) && Tarvix_BoxCollision(lo, hi, boxMin, boxMax)) {
-            sharing.push_back(p);
-            isDrawn[static_cast<size_t>(p)] = true;  // a list naming it twice marks it once
+    for (const TKZMMaterialMap* map : maps) {
+        for (int p : map->GetPolygonList()) {
+            if (p < 0 || p >= mesh->GetPolygonCount() || isDrawn[static_cast<size_t>(p)]) continue;
+            if (mesh->polygonFlags[static_cast<size_t>(p)] & (TVX_HiddenOrLocked | TVX_Polygon_PaintSkipped)) continue;
+            float lo[2], hi[2];
+            if (TVX_PolygonUVBox(mesh, p, lo, hi) && Tarvix_BoxCollision(lo, hi, boxMin, boxMax)) {
+                sharing.push_back(p);
+                isDrawn[static_cast<size_t>(p)] = true;  // lists naming it twice mark it once
+            }
         }
     }
     return sharing;
@@ -266,21 +288,23 @@
     float uvMin[2] = {1.0f, 1.0f}, uvMax[2] = {0.0f, 0.0f};
     std::vector<int> polygons;
     for (int m = 0; m < mesh->GetMaterialMapCount(); ++m) {
-        TKZMMaterialMap* map = mesh->GetMaterialMap(m);
-        if (!map || !map->affectedByStroke) continue;
-        TKZMMaterialMapSource* source = map->GetMapSource();
+        // Maps naming one source are painted in one go: a call for each would
+        // blend the stroke twice where their polygons meet or are the same.
+        const std::vector<const TKZMMaterialMap*> maps = MapsPaintedTogether(mesh, m);
+        if (maps.empty()) continue;
+        TKZMMaterialMapSource* source = maps.front()->GetMapSource();
         if (!source || !source->GetPixels()) continue;
         TKZMMaterialMapSource* layer = source->GetCurrentLayerMap(true);
         if (!layer) continue;
         polygons.clear();
-        // Whether a polygon's material binds the map, found once per material
+        // Whether a polygon's material binds one of them, found once per material
         // (-1: not yet asked); an index out of the list is asked each time.
         std::vector<signed char> materialUsesMap(static_cast<size_t>(std::max(mesh->GetMaterialCount(), 0)), -1);
         const auto usesMap = [&](int polygon) {
             const int material = mesh->vGetPolyM(polygon);
-            if (material < 0 || material >= static_cast<int>(materialUsesMap.size())) return UsesMap(mesh, polygon, map);
+            if (material < 0 || material >= static_cast<int>(materialUsesMap.size())) return UsesMap(mesh, polygon, maps);
             signed char& known = materialUsesMap[static_cast<size_t>(material)];
-            if (known < 0) known = UsesMap(mesh, polygon, map) ? 1 : 0;
+            if (known < 0) known = UsesMap(mesh, polygon, maps) ? 1 : 0;
             return known == 1;
         };
         for (int polygon : affected)
@@ -309,7 +333,7 @@
         // theirs was written beyond the drawn polygons' reach, which the
         // undo blocks and the invalidation above already cover.
         const float boxMin[2] = {uvMin[0], uvMin[1]}, boxMax[2] = {uvMax[0], uvMax[1]};
-        const std::vector<int> sharing = PolygonsSharingThePaint(mesh, *map, result.drawnPolygons, boxMin, boxMax);
+        const std::vector<int> sharing = PolygonsSharingThePaint(mesh, maps, result.drawnPolygons, boxMin, boxMax);
         for (int p : sharing) {
             float lo[2], hi[2];
             TVX_PolygonUVBox(mesh, p, lo, hi);
